The tests for the intent checks look at several findings through a single field, so a wrong level, subject, code or fix beside a correct text would pass. The ranking of two conflicting constraints is tried for a few standings and leaves out a vouched one. Please have those findings compared in full, and test how the four standings rank against each other. Also test when a distance conflict arises and what silences it, unknown names in keep-aparts, return paths and guards, and separations just around the board's diagonal. These messages tell users which constraint to drop, so they must stay correct.

The findings these tests judge have five fields: level, subject, code, text and fix. The file already has expectFinding, which compares all five, but many assertions bypass it. After the citation case, only out[0].fix is compared. The second layer-hint finding is checked by text alone, and so are the findings about "sep" and "hot". If "sep" came back as a Warning, or under another subject, those assertions would still pass.

That matters because a finding is used as a whole. The level says how serious the problem is, the subject is the id that the caller can pass back to silence it, and the fix is the instruction a person follows. A correct text with the wrong subject would point the user at the wrong constraint.

The second weakness is the ranking. Provenance::authority() has four ranks: 4 for the user, 3 for a vouched constraint, 2 for a cited one and 1 otherwise. The vouched flag is false in everything that by() builds, so in the conflict cases I am touching rank 3 never takes part. Swapping vouched and cited would go unnoticed there.

For the conflicts I want a small helper, expectConflict, on top of expectFinding. The keep-apart in togetherAndApart is always "far" between U2 and U1 at 8 mm, so the level, subject, code and most of the text are constant. What varies is the id of the keep-together, its limit and the fix, and those become the parameters. Repeating the long sentence at each assertion would hide the part that differs.

I pass the limit as text, such as "5.00", and not as a number. Formatting a double inside the helper would mean reproducing the two-decimal rule in the test, and a mistake in that copy would be hard to tell from a mistake in the check. Literal strings also keep the expected wording easy to search for.

For the ranking I prefer a table of four standings, weakest first, with each one tried on both sides. That gives sixteen combinations: four ties, six where the keep-together wins and six where the keep-apart wins. Hand-written cases would be longer and would invite gaps like the present one. I also assert that authority() gives 1 to 4 in table order, because the expected winner is derived from the position in the table.

The vouched entry is stated by "contract", cites DS-1 and has the flag set. Against a constraint that merely cites DS-2, it has to win with rank 3 over rank 2, so vouching counts for more than the citation both of them carry. When the vouched side is the keep-together, the fix must begin with drop "far". When the sides are swapped, it must begin with drop "close". Today neither combination is among these assertions.

The exact clause for a vouched constraint is not something I want to guess, so the table takes its reasons from Provenance::describe(), which is documented as the clause saying why a constraint stands. I infer that the check builds its fix from the same function, since the literals already expected, "you asked for it" and "it cites DS-2", are the clauses it documents. Those literals stay in the neighbouring cases, so the wording is still anchored independently. In a tie both sides have the same standing, so the table does not depend on which is mentioned first.

Next come the conditions for a conflict. A keep-together of U1 and U3 shares just one part with the keep-apart of U2 and U1, so nothing contradicts and the result must be empty. With U1 and U2 together again and a second keep-apart "farther" at 9 mm, two findings are expected, in list order. I deliberately leave out a limit equal to the minimum, because how the comparison treats equality would have to be confirmed first.

The same setup can pin what silences a finding. The second argument of check() applies to keep-aparts, thermals and layer hints. Naming "far" therefore leaves only "farther", and naming both leaves nothing. Naming "close" silences nothing, since it is the keep-together and the finding is filed under the keep-apart. A caller who passes the wrong id should keep seeing the conflict. Two layer hints for different nets belong here as well: CLK on layer 0 and DATA on layer 31 do not disagree.

In the comparison with the board, "sep" has its unknown part on the first side, U5, and the net warning comes from a layer hint. I add a keep-apart whose second part U9 is missing, a return path for the net RST and a guard for AGND, each in an Intent of its own. Separate intents mean the test does not rely on an order between kinds. The board carries a link on SDA, so it does have a known net and the warnings are about the names themselves.

The layer case compares two findings in full, the hint and the return path for layer 1. The other refused layers, 2, 30, 32 and -1, deserve the same comparison, since the number appears in both the subject and the text. A loop over the five refused layers checks the hint at position i and the return path five places later, with the same strings as now for layer 1. I also assert the size of ten first, because indexing out[5] in a shorter result would be undefined behaviour instead of a clear failure.

For the size of the board, a rectangle of 100 by 50 mm has a diagonal of about 111.803 mm. I use separations of 111 and 112 mm: the first fits, and the second must give a Blocker saying 112.00 mm against 111.80 mm. The corners run from (-20, -10) to (80, 40), so a calculation that took the largest coordinates as width and height would get about 89.44 mm and wrongly refuse 111 as well. The same case holds a pinned J1 that is named only by a keep-together, and an edge placement for the unpinned U1. Neither is an edge placement of a pinned part, so neither may add a finding.

The last existing assertion, after hasOutline is cleared, looks at the code alone, so I compare the subject and level there too. No production code has to change for any of this. If one of the new expectations failed, the first question would be whether the check departs from its documented behaviour. The inferred points to look at then are the use of describe() in the fix and the treatment of return path nets.

@@ -42,6 +42,15 @@
     EXPECT_EQ(f.fix, fix);
 }
 
+// A finding about the keep-apart of togetherAndApart(). Only the keep-together it clashes with,
+// that one's limit as printed, and the fix differ from case to case.
+void expectConflict(const Finding& f, const std::string& together, const std::string& within, const std::string& fix) {
+    expectFinding(f, Severity::Blocker, "far", "intent: together vs apart",
+                  "\"far\" wants U2 and U1 at least 8.00 mm apart while \"" + together + "\" wants them within " + within +
+                      " mm — a placer given both will search forever",
+                  fix);
+}
+
 // A part with nothing but a reference is enough here, because these checks look parts up by name
 // and do not measure them.
 AIPcbMetrics::Part part(std::string ref) {
@@ -66,14 +75,15 @@
     // to go.
     out = check(togetherAndApart(by(""), by("", "DS-2")), {});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].fix, "drop \"close\": \"far\" outranks it because it cites DS-2");
+    expectConflict(out[0], "close", "5.00", "drop \"close\": \"far\" outranks it because it cites DS-2");
 
     // Equal standing gives no winner. The fix then states both standings and leaves the choice to
     // a person.
     out = check(togetherAndApart(by(""), by("")), {});
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].fix, "neither outranks the other (nobody can check it against nobody can check it) — a person "
-                          "has to choose");
+    expectConflict(out[0], "close", "5.00",
+                   "neither outranks the other (nobody can check it against nobody can check it) — a person "
+                   "has to choose");
 
     // Naming the finding's subject in the second argument silences it, although the conflict
     // itself is still there.
@@ -92,7 +102,67 @@
     twice.together.push_back({"closer", {"U3", "U1", "U2"}, 2, "tight", by("contract")});
     out = check(twice, {});
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1].fix, "drop \"closer\": \"far\" outranks it because you asked for it");
+    expectConflict(out[0], "close", "5.00", "drop \"close\": \"far\" outranks it because you asked for it");
+    expectConflict(out[1], "closer", "2.00", "drop \"closer\": \"far\" outranks it because you asked for it");
+}
+
+// The four standings, weakest first, each tried on both sides of the conflict. The stronger side
+// stays whichever kind of constraint it is, and a standing never outranks itself.
+TEST(PcbIntentCheck, EveryPairOfStandings) {
+    // The third one cites a clause as well, but being vouched for lifts it above a mere citation.
+    const std::vector<Provenance> standings = {by(""), by("", "DS-2"), Provenance{"contract", "DS-1", true},
+                                               by("user")};
+    for (std::size_t i = 0; i < standings.size(); ++i) EXPECT_EQ(standings[i].authority(), static_cast<int>(i) + 1);
+
+    for (std::size_t t = 0; t < standings.size(); ++t) {
+        for (std::size_t a = 0; a < standings.size(); ++a) {
+            SCOPED_TRACE("together " + std::to_string(t) + ", apart " + std::to_string(a));
+            const std::string together = standings[t].describe();
+            const std::string apart = standings[a].describe();
+            std::string fix;
+            if (t > a) fix = "drop \"far\": \"close\" outranks it because " + together;
+            else if (t < a) fix = "drop \"close\": \"far\" outranks it because " + apart;
+            else fix = "neither outranks the other (" + together + " against " + apart + ") — a person has to choose";
+
+            const std::vector<Finding> out = check(togetherAndApart(standings[t], standings[a]), {});
+            ASSERT_EQ(out.size(), 1u);
+            expectConflict(out[0], "close", "5.00", fix);
+        }
+    }
+}
+
+// A conflict needs both parts of the keep-apart in one keep-together, and it is silenced by the id
+// of the keep-apart alone.
+TEST(PcbIntentCheck, WhatConflictsAndWhatSilencesIt) {
+    Intent in = togetherAndApart(by(""), by("user"));
+    // Only U1 is shared, so U2 is free to stay away.
+    in.together[0].members = {"U1", "U3"};
+    EXPECT_TRUE(check(in, {}).empty());
+
+    // Two keep-aparts against one keep-together are two findings.
+    in.together[0].members = {"U1", "U2"};
+    in.apart.push_back({"farther", "U1", "U2", 9, "noise", by("user")});
+    const std::string fix = "drop \"close\": \"far\" outranks it because you asked for it";
+    std::vector<Finding> out = check(in, {});
+    ASSERT_EQ(out.size(), 2u);
+    expectConflict(out[0], "close", "5.00", fix);
+    expectFinding(out[1], Severity::Blocker, "farther", "intent: together vs apart",
+                  "\"farther\" wants U1 and U2 at least 9.00 mm apart while \"close\" wants them within 5.00 mm — "
+                  "a placer given both will search forever",
+                  "drop \"close\": \"farther\" outranks it because you asked for it");
+
+    out = check(in, {"far"});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].subject, "farther");
+    EXPECT_TRUE(check(in, {"far", "farther"}).empty());
+    // The keep-together is not what the findings are filed under, so its id hides nothing.
+    EXPECT_EQ(check(in, {"close"}).size(), 2u);
+
+    // Hints for different nets may ask for different layers.
+    Intent hints;
+    hints.layerHints.push_back({"hint-clk", "CLK", 0, "", {}});
+    hints.layerHints.push_back({"hint-data", "DATA", 31, "", {}});
+    EXPECT_TRUE(check(hints, {}).empty());
 }
 
 // Hints for one net are compared with the first one given. hint-b and hint-c each differ from
@@ -111,7 +181,8 @@
     ASSERT_EQ(out.size(), 3u);
     expectFinding(out[0], Severity::Blocker, "hint-b", "intent: two layers for one net",
                   "CLK is asked onto two different layers, by \"hint-a\" and \"hint-b\"", "drop one");
-    EXPECT_EQ(out[1].text, "CLK is asked onto two different layers, by \"hint-a\" and \"hint-c\"");
+    expectFinding(out[1], Severity::Blocker, "hint-c", "intent: two layers for one net",
+                  "CLK is asked onto two different layers, by \"hint-a\" and \"hint-c\"", "drop one");
     expectFinding(out[2], Severity::Warning, "t25.5", "intent: large power",
                   "U2 is stated at 25.5 W, which needs more than copper pour — check the figure, and plan for a "
                   "heatsink or a thermal pad",
@@ -159,11 +230,45 @@
     ASSERT_EQ(out.size(), 4u);
     expectFinding(out[0], Severity::Blocker, "dec", "intent: unknown part",
                   "\"dec\" names C7, which is not on this board", "check the reference, or drop the constraint");
-    EXPECT_EQ(out[1].text, "\"sep\" names U5, which is not on this board");
-    EXPECT_EQ(out[2].text, "\"hot\" names Q1, which is not on this board");
+    expectFinding(out[1], Severity::Blocker, "sep", "intent: unknown part",
+                  "\"sep\" names U5, which is not on this board", "check the reference, or drop the constraint");
+    expectFinding(out[2], Severity::Blocker, "hot", "intent: unknown part",
+                  "\"hot\" names Q1, which is not on this board", "check the reference, or drop the constraint");
     // A net present only as tracks is not on the board for this check.
     expectFinding(out[3], Severity::Warning, "clk", "intent: unknown net",
                   "\"clk\" names net CLK, which this board does not have", "check the net name");
+}
+
+// The second part of a keep-apart and the nets of return paths and guards are looked up too. Each
+// stands in an intent of its own, so the order between kinds plays no role.
+TEST(PcbIntentCheckAgainst, SecondPartAndOtherNets) {
+    AIPcbMetrics::Board b;
+    b.copperLayers = 2;
+    b.parts = {part("U1")};
+    AIPcbMetrics::Link link;
+    link.net = "SDA";
+    b.links = {link};
+
+    Intent apart;
+    apart.apart.push_back({"sep", "U1", "U9", 3, "", {}});
+    std::vector<Finding> out = checkAgainst(apart, b, AIBoardDefinition::Definition{});
+    ASSERT_EQ(out.size(), 1u);
+    expectFinding(out[0], Severity::Blocker, "sep", "intent: unknown part",
+                  "\"sep\" names U9, which is not on this board", "check the reference, or drop the constraint");
+
+    Intent path;
+    path.returnPaths.push_back({"ret", "RST", 31, "", {}});
+    out = checkAgainst(path, b, AIBoardDefinition::Definition{});
+    ASSERT_EQ(out.size(), 1u);
+    expectFinding(out[0], Severity::Warning, "ret", "intent: unknown net",
+                  "\"ret\" names net RST, which this board does not have", "check the net name");
+
+    Intent guard;
+    guard.guards.push_back({"quiet", "AGND", 0.5, "", {}});
+    out = checkAgainst(guard, b, AIBoardDefinition::Definition{});
+    ASSERT_EQ(out.size(), 1u);
+    expectFinding(out[0], Severity::Warning, "quiet", "intent: unknown net",
+                  "\"quiet\" names net AGND, which this board does not have", "check the net name");
 }
 
 // Layer 0 is the front and 31 the back, with inner layers numbered from 1. Two copper layers
@@ -197,14 +302,19 @@
     AIPcbMetrics::Board b;
     b.copperLayers = 2;
     const std::vector<Finding> out = checkAgainst(in, b, AIBoardDefinition::Definition{});
-    expectFinding(out[0], Severity::Blocker, "h1", "intent: no such layer",
-                  "\"h1\" asks for layer 1, but this board has 2 copper layer(s)",
-                  "add layers to the stack, or pick one it has");
-    // Index 5 is the first return path: on two layers, five hints (1, 2, 30, 32 and -1) are
-    // refused before it.
-    expectFinding(out[5], Severity::Blocker, "r1", "intent: no such plane",
-                  "\"r1\" wants a reference plane on layer 1, which this 2-layer board does not have",
-                  "add layers to the stack");
+    // On two layers the five hints for these layers are refused first, then the five return paths.
+    const std::vector<int> refused = {1, 2, 30, 32, -1};
+    ASSERT_EQ(out.size(), 2 * refused.size());
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string n = std::to_string(refused[i]);
+        expectFinding(out[i], Severity::Blocker, "h" + n, "intent: no such layer",
+                      "\"h" + n + "\" asks for layer " + n + ", but this board has 2 copper layer(s)",
+                      "add layers to the stack, or pick one it has");
+        expectFinding(out[i + refused.size()], Severity::Blocker, "r" + n, "intent: no such plane",
+                      "\"r" + n + "\" wants a reference plane on layer " + n +
+                          ", which this 2-layer board does not have",
+                      "add layers to the stack");
+    }
 }
 
 // The longest separation possible is the outline's diagonal, the root of 100 squared plus 50
@@ -245,4 +355,33 @@
     out = checkAgainst(in, b, def);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].code, "intent: part already pinned");
-}
+    EXPECT_EQ(out[0].subject, "usb");
+    EXPECT_EQ(out[0].level, Severity::Warning);
+}
+
+// The same 100 by 50 mm outline away from the origin: the diagonal is measured between corners, so
+// 111 mm still fits and 112 mm does not. A pin concerns edge placements of that very part only.
+TEST(PcbIntentCheckAgainst, JustAroundTheDiagonalAndUnrelatedPins) {
+    AIPcbMetrics::Board b;
+    b.copperLayers = 2;
+    b.parts = {part("U1"), part("U2"), part("J1")};
+    Intent in;
+    in.apart.push_back({"under", "U1", "U2", 111, "", {}});
+    in.apart.push_back({"over", "U1", "U2", 112, "", {}});
+    in.together.push_back({"near", {"J1", "U1"}, 3, "", {}});
+    in.edges.push_back({"free", "U1", "left", "", {}});
+
+    AIBoardDefinition::Definition def;
+    def.hasOutline = true;
+    def.outline = {{-20, -10}, {80, -10}, {80, 40}, {-20, 40}};
+    AIBoardDefinition::FixedPart pinned;
+    pinned.ref = "J1";
+    pinned.why = "case opening";
+    def.fixedParts = {pinned};
+
+    const std::vector<Finding> out = checkAgainst(in, b, def);
+    ASSERT_EQ(out.size(), 1u);
+    expectFinding(out[0], Severity::Blocker, "over", "intent: wider than the board",
+                  "\"over\" wants 112.00 mm of separation on a board whose longest diagonal is 111.80 mm",
+                  "reduce the distance, or use a bigger board");
+}
